Placing the transition's centre on the preview is coarse. A drag moves it by whole preview pixels, each about 4 thousandths across or 6 down. It can also shift an axis the cursor never moved along, offers no way to hold one axis, and cannot be abandoned.

An axis without cursor movement should keep its value, Shift should hold the lesser axis, and Escape during a drag should put the centre back and leave the dialog open. After a click on the preview, arrow keys should move the centre by 0.1 %, or 1 % with Shift. A hand cursor and a tooltip should make this discoverable.

The centre is stored in thousandths of the picture, but a drag works in preview pixels. mouseMoveEvent takes the cursor position plus dragOffset_, clamps it to the picture and converts it with (pixel * 1000 + size / 2) / size. The preview is kPreviewWidth by kPreviewHeight, which the comments in the mouse handlers put at 240 wide, and 160 is its height. One pixel is therefore a bit more than 4 thousandths across and a bit more than 6 down, so most values cannot be reached by dragging at all.

The rounding also does harm on an axis that the user leaves alone. mouseMoveEvent recomputes both coordinates from pixels at each move, even if the cursor has moved along one axis only. Take a centre of 501, 500. On press the mark is at pixel 501 * 240 / 1000 = 120 across and 500 * 160 / 1000 = 80 down. If the cursor goes straight down by 16 pixels, the present lines give x = 120120 / 240 = 500 and y = 96080 / 160 = 600. X has changed from 501 to 500 although nobody moved it.

So the drag has to remember where it began in thousandths, not only as a pixel offset. I keep that as dragStart_, read at the press. In each move I compare the mark's new pixel with the pixel dragStart_ maps to. An axis with zero travel takes its number straight from dragStart_, and an axis with travel goes through the same rounding as now. In the example above the result is 501, 600.

The same stored start makes the Shift constraint simple. With Shift held, the axis with the smaller travel is treated as if it had none, and on a tie the horizontal axis wins. From 500, 500, a drag of 24 pixels right and 3 down gives 600, 519 today. With Shift it gives 600, 500. I evaluate the modifier at every move, so pressing or releasing Shift in the middle of a drag takes effect at the next move, and the choice of axis can still flip while the user makes up their mind.

I considered locking the axis at the first movement instead. That needs another piece of state and a threshold, because the first pixel of a shaky hand says little about the intended direction. Comparing the total travel needs neither, and it corrects itself as the drag goes on.

Escape during a drag currently has no handling of its own in the dialog, so it falls to QDialog, which rejects the dialog. Someone who only wants to take back a bad drag loses the dialog instead. The new keyPressEvent catches Escape only while dragging_ is set: it ends the drag, releases the mouse and restores dragStart_ exactly, without going through pixels. With no drag in progress, Escape still goes to QDialog::keyPressEvent and closes the dialog as before.

The button is still down after such an Escape, so more moves and a release will follow. They are harmless: with dragging_ false, a move only updates the cursor shape, and mouseReleaseEvent tests dragging_ before it does anything.

For the values between pixels I want arrow keys. One press moves the centre by one thousandth, which is the 0.1 % step that the labels show, and Shift makes it ten. From 500, a drag of one pixel to the right lands on 121120 / 240 = 504, while one press of the right arrow gives 501. The result is clamped to 0 to 1000, so holding a key down at the edge simply stops there.

Arrow keys already mean something to spin boxes and buttons, so they must count as centre movement only when the preview has the focus. I give preview_ the ClickFocus policy, which takes the focus on a click but stays out of the tab order. A StrongFocus policy would add a tab stop, and the dialog has spin boxes for the centre that keyboard users can already reach. MonitorView declares only a paintEvent of its own, so a key it does not handle should propagate to the dialog. While a drag is running I leave the arrows alone, because the next move would overwrite their effect.

None of this helps if nobody finds it. At the moment nothing tells the user that the mark can be caught within 4 pixels on either axis. I turn on mouse tracking and show an open hand over the preview wherever a press would catch the mark, with the same CatchesMark test for both the hover and the press, so that they cannot disagree. Tracking is needed on the dialog as well as on preview_, since the move is ignored by the view and handled by the dialog. During the drag, the grab itself carries a closed hand, which releaseMouse takes away again. A tooltip in both languages names the modifiers and keys.

Hovering now takes blockMutex briefly for every move, to read the centre. That can make the GUI thread wait for the preview frame in progress, but a drag already does the same at each move. I prefer that to an unlocked read, which would break the rule that shared parameters are accessed under the lock.

Storing a new centre means writing both coordinates, setting spins 1008 and 1010 and refreshing the labels. The drag and the reset command 1011 each spell this out today, and Escape and the arrows would make four copies, so I gather it in PlaceCentre, which expects the caller to hold blockMutex. The reset then becomes PlaceCentre(500, 500) with the same calls in the same order. itemSetSpin is already called by the drag with the mutex held, so it presumably does not emit a signal that leads back to the same lock; I rely on that no more than the present code does.

A stored centre slightly outside 0 to 1000 deserves a thought, because its mark may still be within reach of the cursor. An untouched axis then keeps its odd value, as does an abandoned drag, and an axis that really moves is clamped as today. I think that is right, since the user has not asked for a change on that axis.

A test can send mouse and key events to the dialog and check the spins and the resulting block. It should pin down the vertical drag from 501, 500 giving 501, 600, the Shift drag giving 600, 500, and the plain version of the same drag still giving 600, 519. It should also check that Escape in mid-drag restores 501 exactly with the dialog still open, that a second Escape closes it, and that arrow keys with the preview focused step by 1 and 10 and stop at 0 and 1000.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -143,6 +144,7 @@
     void mousePressEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
     void done(int result) override;
 
 private:
@@ -158,6 +160,11 @@
     void Command(int id);
     std::int32_t* Centre(int axis);
     void ShowCentre();
+    void PlaceCentre(int x, int y);
+    QPoint CurrentCentre();
+    QPoint PictureCursor(const QMouseEvent* event) const;
+    QPoint MarkPixel(QPoint centre) const;
+    bool CatchesMark(QPoint cursor);
     std::int32_t& Field(std::int32_t CircleParams::*circle, std::int32_t ClockParams::*clock);
 
     int variant_;
@@ -165,7 +172,8 @@
     bool started_ = false;
     bool finished_ = false;
     bool dragging_ = false;
-    QPoint dragOffset_;
+    QPoint dragOffset_; // from the cursor to the mark, in pixels
+    QPoint dragStart_;  // the centre when the drag began, in thousandths
     MonitorView* preview_ = nullptr;
 };
 
@@ -229,6 +237,16 @@
 
     preview_ = Named(new MonitorView, kPreviewFrame);
     preview_->setFixedSize(kPreviewWidth + 2, kPreviewHeight + 2);
+    // Moves without a button held reach mouseMoveEvent only if the view and the dialog both track
+    // the mouse.
+    setMouseTracking(true);
+    preview_->setMouseTracking(true);
+    // A click gives the preview the focus, and with it the arrow keys; it is no tab stop.
+    preview_->setFocusPolicy(Qt::ClickFocus);
+    preview_->setToolTip(Text("Drag the mark to move the centre (Shift: one axis, Esc: put it back).\n"
+                              "After a click here, the arrow keys move it by 0.1 %, with Shift by 1 %.",
+                              "マークをドラッグして中心を移動します (Shift: 一方向のみ、Esc: 元に戻す)。\n"
+                              "ここをクリックすると、矢印キーで 0.1 %、Shift+矢印キーで 1 % ずつ移動できます。"));
 
     auto* grid = new QGridLayout;
     int row = 0;
@@ -396,11 +414,7 @@
         ShowCentre();
         break;
     case 1011:
-        *Centre(0) = 500;
-        *Centre(1) = 500;
-        itemSetSpin(this, 1008, 500);
-        itemSetSpin(this, 1010, 500);
-        ShowCentre();
+        PlaceCentre(500, 500);
         break;
     case CLOCK_SWEEP:
     case CLOCK_OPEN:
@@ -439,40 +453,21 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // Maps the dialog's coordinates to the preview's, then takes off the frame pixel, so that 0,0
-    // is the picture's first pixel.
-    QPoint cursor = preview_->mapFrom(this, event->position().toPoint()) - QPoint(1, 1);
-    int mx = preview_->width() - 2, my = preview_->height() - 2;
-    QPoint mark;
-    {
-        std::lock_guard lock(blockMutex);
-        // From thousandths to pixels: 250 on a picture 240 wide is 60.
-        mark = QPoint(*Centre(0) * mx / 1000, *Centre(1) * my / 1000);
-    }
-    QPoint d = mark - cursor;
-    // The mark can be caught up to 4 pixels away on either axis.
-    if (std::abs(d.x()) <= 4 && std::abs(d.y()) <= 4) {
-        dragging_ = true;
-        // Keeps the distance from cursor to mark, so the mark does not jump to the cursor at the
-        // first move. The grab keeps moves coming when the cursor leaves the dialog, until
-        // mouseReleaseEvent gives it up.
-        dragOffset_ = d;
-        grabMouse();
-    }
-}
-
-void Settings::mouseMoveEvent(QMouseEvent* event)
-{
-    if (!dragging_)
+    QPoint cursor = PictureCursor(event);
+    if (!CatchesMark(cursor))
         return;
-    int mx = preview_->width() - 2, my = preview_->height() - 2;
-    QPoint at = preview_->mapFrom(this, event->position().toPoint()) - QPoint(1, 1) + dragOffset_;
-    // The inverse of the mapping on press, rounded by adding half the divisor: pixel 60 of 240
-    // gives 60120 / 240 = 250. Clamping first keeps the result within 0 to 1000 however far the
-    // cursor strays.
-    int x = (std::clamp(at.x(), 0, mx) * 1000 + mx / 2) / mx;
-    int y = (std::clamp(at.y(), 0, my) * 1000 + my / 2) / my;
-    std::lock_guard lock(blockMutex);
+    dragging_ = true;
+    dragStart_ = CurrentCentre();
+    // Keeps the distance from cursor to mark, so the mark does not jump to the cursor at the first
+    // move. The grab keeps moves coming when the cursor leaves the dialog, until the button is
+    // released or Escape abandons the drag.
+    dragOffset_ = MarkPixel(dragStart_) - cursor;
+    grabMouse(Qt::ClosedHandCursor);
+}
+
+// Stores a centre in thousandths and shows it in the spins and labels. The caller holds blockMutex.
+void Settings::PlaceCentre(int x, int y)
+{
     *Centre(0) = x;
     *Centre(1) = y;
     itemSetSpin(this, 1008, x);
@@ -480,12 +475,117 @@
     ShowCentre();
 }
 
+// The centre in thousandths. Takes blockMutex itself, so the caller must not hold it.
+QPoint Settings::CurrentCentre()
+{
+    std::lock_guard lock(blockMutex);
+    return QPoint(*Centre(0), *Centre(1));
+}
+
+// Maps the dialog's coordinates to the preview's, then takes off the frame pixel, so that 0,0 is
+// the picture's first pixel.
+QPoint Settings::PictureCursor(const QMouseEvent* event) const
+{
+    return preview_->mapFrom(this, event->position().toPoint()) - QPoint(1, 1);
+}
+
+// From thousandths to pixels: 250 on a picture 240 wide is 60.
+QPoint Settings::MarkPixel(QPoint centre) const
+{
+    return QPoint(centre.x() * (preview_->width() - 2) / 1000, centre.y() * (preview_->height() - 2) / 1000);
+}
+
+// The mark can be caught up to 4 pixels away on either axis.
+bool Settings::CatchesMark(QPoint cursor)
+{
+    QPoint d = MarkPixel(CurrentCentre()) - cursor;
+    return std::abs(d.x()) <= 4 && std::abs(d.y()) <= 4;
+}
+
+// The inverse of MarkPixel on one axis, rounded by adding half the divisor: pixel 60 of 240 gives
+// 60120 / 240 = 250. Clamping first keeps the result within 0 to 1000 however far the cursor
+// strays.
+int Thousandths(int pixel, int size)
+{
+    return (std::clamp(pixel, 0, size) * 1000 + size / 2) / size;
+}
+
+void Settings::mouseMoveEvent(QMouseEvent* event)
+{
+    QPoint cursor = PictureCursor(event);
+    if (!dragging_) {
+        // The open hand shows where a press would catch the mark.
+        if (CatchesMark(cursor))
+            preview_->setCursor(Qt::OpenHandCursor);
+        else
+            preview_->unsetCursor();
+        return;
+    }
+    QPoint at = cursor + dragOffset_;
+    QPoint travel = at - MarkPixel(dragStart_);
+    // A pixel spans several thousandths, so an axis without travel keeps its starting value rather
+    // than the rounded one: 501 would come back from pixel 120 as 500.
+    bool across = travel.x() != 0;
+    bool down = travel.y() != 0;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Shift holds the axis with the smaller travel.
+        bool wide = std::abs(travel.x()) >= std::abs(travel.y());
+        across = across && wide;
+        down = down && !wide;
+    }
+    int x = across ? Thousandths(at.x(), preview_->width() - 2) : dragStart_.x();
+    int y = down ? Thousandths(at.y(), preview_->height() - 2) : dragStart_.y();
+    std::lock_guard lock(blockMutex);
+    PlaceCentre(x, y);
+}
+
 void Settings::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_ && event->button() == Qt::LeftButton) {
         dragging_ = false;
         releaseMouse();
     }
+}
+
+// Escape abandons a drag, and the arrow keys move the centre while the preview has the focus. Other
+// keys, and Escape without a drag, keep their meaning in QDialog.
+void Settings::keyPressEvent(QKeyEvent* event)
+{
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        releaseMouse();
+        // The mark goes back, probably away from the cursor; the next move decides on the hand.
+        preview_->unsetCursor();
+        std::lock_guard lock(blockMutex);
+        PlaceCentre(dragStart_.x(), dragStart_.y());
+        return;
+    }
+    QPoint step;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        break;
+    }
+    // During a drag the next move would overwrite the step.
+    if (step.isNull() || dragging_ || !preview_->hasFocus()) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    if (event->modifiers() & Qt::ShiftModifier)
+        step *= 10;
+    std::lock_guard lock(blockMutex);
+    PlaceCentre(std::clamp(*Centre(0) + step.x(), 0, 1000), std::clamp(*Centre(1) + step.y(), 0, 1000));
 }
 
 // Each way of closing ends here. finished_ keeps a second call from repeating the teardown.
